The OpenWebNet password and session tests mostly check that an expected answer turns up somewhere in what arrived. A gateway that sent a stray refusal before accepting a code would pass, and so would one that accepted a wrong code before refusing it. These tests should notice such extra frames and check the full list of frames the gateway logged with a password. Coverage is also missing for an open session while another client gives a wrong code, for one event session following two command sessions, and for a new client after a run of resets.

The weakness is in how the tests read from the gateway. `LoopbackClient::receive` succeeds as soon as the bytes that have arrived contain the wanted ones, and `take` returns everything received and forgets it. In the password loop and in the opening of the event session, the pattern is `receive` followed by a bare `take()` whose result is dropped. Anything that came along with the expected answer is therefore thrown away unseen.

A concrete input shows it. Suppose that the gateway answers the code `*#25280520##` with `*#*0##*#*1##`, a refusal followed by an acceptance. The present loop waits for `*#*1##`, finds it at the end of those bytes, and passes. Once the received bytes have to equal the answer, `*#*0##*#*1##` is not `*#*1##`, and the test fails with both strings in its message.

The intruder has a similar hole. It never takes anything before the close, so its last check looks at the whole conversation and only asks that it ends with `*#*0##`. If the gateway accepted the wrong code and then refused, the conversation would be `*#*1##*#603356072##*#*1##*#*0##`, and `endsWith` would still hold. If I take the greeting and the nonce as soon as they arrive, what remains must be exactly `*#*0##`, and in this example it would be `*#*1##*#*0##`, which fails.

I want one small function for the reading side, `hears`, which waits for the wanted bytes, takes what has arrived and compares the two. A second one, `answers`, sends first and then calls `hears`. Both return an `AssertionResult` rather than a plain `bool`, so that `ASSERT_TRUE` prints what was wanted and what came. A bare `false` would say little when a test talks to a separate process.

The other way would be to write `EXPECT_EQ(client.take(), ...)` after each `receive`. That works, but it takes three lines per exchange and the answer is written twice, which is probably why the loop settled for dropping the result. Making `LoopbackClient::receive` itself strict is not an option here, because its contract is containment and other tests of simulated devices probably rely on it.

Strictness has a limit that I accept. `hears` returns when the wanted bytes are there, so a stray frame that arrives a moment later is not seen by that call. It stays in the client's buffer, however, and makes the next strict check on the same client fail. Waiting a fixed time for silence would slow every exchange and still prove nothing, so I leave that out.

The greeting needs care. A client that sends its session request straight after connecting gets the greeting and the answer one after the other, so the strict expectation has to be the two joined, for example `*#*1##*#603356072##` for the intruder. The intruder already sends without waiting for the greeting, and I keep it that way. The password loop waits for the greeting first, and it continues to do so through `hears`, so both habits of a client remain exercised.

The received log deserves the same treatment in the password test. Today the test looks only at the last frame, which shows that what followed the wrong code was not read, but says nothing about the frames before it. `HomesimProcess::received` gives the receive lines of one device in order, so a helper `texts` can turn them into a list of strings that is compared whole. A missing, doubled or merged frame then shows up wherever it is.

The password test is also the natural place for a second client. A wrong code should cost the session of the client that sent it and no other. I open a `neighbour` between the intruder's session request and its wrong code, so that both clients are in the middle of their conversations on the same gateway. After the intruder has been let go, the neighbour sends a command and must get `*#*1##`.

The neighbour's command is `*1*0*11##`, deliberately different from the `*1*1*11##` that trails the wrong code. If the gateway did read on after the wrong code, the list would hold an additional `*1*1*11##` between `*#25280521##` and `*1*0*11##`, and the cause would be plain from the failure. With the same text in both places, the message would be harder to interpret. The expected list has eleven entries: three for each of the two passes of the loop, then the five from the intruder and the neighbour.

For the event session, the present test uses a single command session that sends a single frame. The comment above it speaks of command sessions in the plural, so I add a case with two: `hall`, opened with `*99*0##`, and `kitchen`, opened with `*99*9##`. `hall` sends `*1*1*11##*1*1*12##` in one write, and the monitor must hear exactly these two frames in that order. Then `kitchen` sends `*1*0*11##`, and the monitor must hear just that one.

I open `kitchen` only after `hall` has sent its frames. The case is about what the event session hears, and I do not want it to decide by accident whether one command session may see the traffic of another. Both stay connected until the end, so the monitor is still following two live sessions when the last frame comes.

The reset test inspects the log after forty abrupt disconnects, but it does not ask whether the gateway can still be used afterwards. A log in perfect order would be small comfort if the next panel could not get in. One more client that connects, sends `*99*9##` and gets the greeting and the acceptance settles that. It comes after the loop over the log, so its own lines do not mix with those being checked, and the comment above the test has to mention it.

In the handshake test, the answer to two commands in one write is the one exchange near the log checks that is tested by containment, so it moves to the strict form too, while the frame checks after it stay as they are. No existing check becomes weaker anywhere: each exchange that I touch goes from containing the answer to being equal to it. The list code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on `HomesimProcess.h` to bring them in.

@@ -7,11 +7,36 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace pupitre::test {
 namespace {
 
 using nlohmann::json;
+
+// Waits for the bytes, which must be all that has arrived since the last take.
+::testing::AssertionResult hears(LoopbackClient& client, const QByteArray& wanted) {
+    const bool arrived = client.receive(wanted);
+    const QByteArray got = client.take();
+    if (arrived && got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted.toStdString() << ", got " << got.toStdString();
+}
+
+// Sends the bytes and expects this answer and nothing else with it.
+::testing::AssertionResult answers(LoopbackClient& client, const QByteArray& sent, const QByteArray& answer) {
+    client.send(sent);
+    return hears(client, answer);
+}
+
+// The frames the gateway has logged as received, from all its clients, in order.
+std::vector<std::string> texts(HomesimProcess& home) {
+    std::vector<std::string> all;
+    for (const json& frame : home.received("own"))
+        all.push_back(frame["text"].get<std::string>());
+    return all;
+}
 
 struct HandshakeCase {
     const char* handshake;
@@ -35,8 +60,7 @@
     EXPECT_EQ(panel.take(), c.channelAnswer);
 
     // Two frames in one write are answered and logged one by one.
-    panel.send("*1*1*21##*1*0*21##");
-    ASSERT_TRUE(panel.receive(c.commandAnswer + c.commandAnswer));
+    ASSERT_TRUE(answers(panel, "*1*1*21##*1*0*21##", c.commandAnswer + c.commandAnswer));
     std::vector<json> frames = home.received("own");
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0]["text"], "*99*0##");
@@ -59,27 +83,26 @@
         SCOPED_TRACE(request);
         LoopbackClient panel;
         ASSERT_TRUE(panel.connectTo(home.host("own"), home.port("own")));
-        ASSERT_TRUE(panel.receive("*#*1##"));
-        panel.take();
-        panel.send(request);
-        ASSERT_TRUE(panel.receive("*#603356072##"));
-        panel.take();
-        panel.send("*#25280520##");
-        ASSERT_TRUE(panel.receive("*#*1##"));
-        panel.take();
-        panel.send("*1*1*11##");
-        ASSERT_TRUE(panel.receive("*#*1##"));
+        ASSERT_TRUE(hears(panel, "*#*1##"));
+        ASSERT_TRUE(answers(panel, request, "*#603356072##"));
+        ASSERT_TRUE(answers(panel, "*#25280520##", "*#*1##"));
+        ASSERT_TRUE(answers(panel, "*1*1*11##", "*#*1##"));
     }
     LoopbackClient intruder;
     ASSERT_TRUE(intruder.connectTo(home.host("own"), home.port("own")));
-    intruder.send("*99*0##");
-    ASSERT_TRUE(intruder.receive("*#603356072##"));
+    ASSERT_TRUE(answers(intruder, "*99*0##", "*#*1##*#603356072##"));
+    LoopbackClient neighbour; // its session outlives the wrong code of the intruder
+    ASSERT_TRUE(neighbour.connectTo(home.host("own"), home.port("own")));
+    ASSERT_TRUE(answers(neighbour, "*99*9##", "*#*1##*#603356072##"));
+    ASSERT_TRUE(answers(neighbour, "*#25280520##", "*#*1##"));
     intruder.send("*#25280521##*1*1*11##");
     ASSERT_TRUE(intruder.waitForClose());
-    EXPECT_TRUE(intruder.take().endsWith("*#*0##"));
-    std::vector<json> frames = home.received("own");
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back()["text"], "*#25280521##"); // what followed the wrong code was not read
+    EXPECT_EQ(intruder.take(), "*#*0##");
+    ASSERT_TRUE(answers(neighbour, "*1*0*11##", "*#*1##"));
+    // What followed the wrong code was not read.
+    EXPECT_EQ(texts(home), (std::vector<std::string>{
+                               "*99*0##", "*#25280520##", "*1*1*11##", "*99*9##", "*#25280520##", "*1*1*11##",
+                               "*99*0##", "*99*9##", "*#25280520##", "*#25280521##", "*1*0*11##"}));
 }
 
 // The event session hears what the command sessions of the gateway took.
@@ -88,11 +111,8 @@
     ASSERT_TRUE(home.start());
     LoopbackClient monitor, panel;
     ASSERT_TRUE(monitor.connectTo(home.host("own"), home.port("own")));
-    ASSERT_TRUE(monitor.receive("*#*1##"));
-    monitor.take();
-    monitor.send("*99*1##");
-    ASSERT_TRUE(monitor.receive("*#*1##"));
-    monitor.take();
+    ASSERT_TRUE(hears(monitor, "*#*1##"));
+    ASSERT_TRUE(answers(monitor, "*99*1##", "*#*1##"));
 
     ASSERT_TRUE(panel.connectTo(home.host("own"), home.port("own")));
     panel.send("*99*9##");
@@ -101,12 +121,30 @@
     ASSERT_TRUE(panel.receive("*#*1##*#*1##*#*1##"));
     ASSERT_TRUE(monitor.receive("*1*1*11##"));
     EXPECT_EQ(monitor.take(), "*1*1*11##");
-    monitor.send("*1*0*11##"); // an event session takes no commands
-    ASSERT_TRUE(monitor.receive("*#*0##"));
+    ASSERT_TRUE(answers(monitor, "*1*0*11##", "*#*0##")); // an event session takes no commands
+}
+
+// One event session follows several command sessions, whichever request opened them.
+TEST(OpenWebNetSessions, EventSessionHearsSeveralCommandSessionsFrameByFrame) {
+    HomesimProcess home(json{{"devices", {{"own", {{"kind", "openwebnet"}}}}}});
+    ASSERT_TRUE(home.start());
+    LoopbackClient monitor, hall, kitchen;
+    ASSERT_TRUE(monitor.connectTo(home.host("own"), home.port("own")));
+    ASSERT_TRUE(answers(monitor, "*99*1##", "*#*1##*#*1##"));
+
+    ASSERT_TRUE(hall.connectTo(home.host("own"), home.port("own")));
+    ASSERT_TRUE(answers(hall, "*99*0##", "*#*1##*#*1##"));
+    ASSERT_TRUE(answers(hall, "*1*1*11##*1*1*12##", "*#*1##*#*1##"));
+    ASSERT_TRUE(hears(monitor, "*1*1*11##*1*1*12##"));
+
+    ASSERT_TRUE(kitchen.connectTo(home.host("own"), home.port("own")));
+    ASSERT_TRUE(answers(kitchen, "*99*9##", "*#*1##*#*1##"));
+    ASSERT_TRUE(answers(kitchen, "*1*0*11##", "*#*1##"));
+    ASSERT_TRUE(hears(monitor, "*1*0*11##"));
 }
 
 // Clients that reset the connection as soon as it is made: the log never shows a send after
-// the close of the same client.
+// the close of the same client, and the next client is served as usual.
 TEST(OpenWebNetSessions, ClientThatResetsAtOnceLeavesNoSendAfterItsClose) {
     HomesimProcess home(json{{"devices", {{"own", {{"kind", "openwebnet"}}}}}});
     ASSERT_TRUE(home.start());
@@ -131,6 +169,9 @@
         }
         last[peer] = line["event"];
     }
+    LoopbackClient next;
+    ASSERT_TRUE(next.connectTo(home.host("own"), home.port("own")));
+    ASSERT_TRUE(answers(next, "*99*9##", "*#*1##*#*1##"));
 }
 
 } // namespace
